Bench setup behind the real adb server brings units up strictly one after another, so each unit's wait to be listed as a device adds to the total, and every unit's state is read once more after it is ready. Setup with several units should take less time, with the same patience per unit and the same failure message.

In the throughServer path, the constructor runs `adb connect` for one unit, polls `stateOf` every 50 ms until that unit is listed as `device`, and only then goes on to the next. The time a unit needs to reach that state is therefore never shared with the others. The loop also discards the state that ended it, so the check that follows calls `stateOf` again. That call probably runs the adb client each time, which makes it the costly part of a poll. The scan scenario passes a variable number of units, so this cost grows with its unit count.

I connect every unit first and wait for them afterwards, so a unit can finish becoming a device while later ones are being connected or earlier ones are being waited for. Running the connects themselves in parallel would save more, but `m_server->adb` is a blocking call, and threads around it are more machinery than bench setup deserves. The polling moves into a small helper, `waitForDevice`, that returns whether the unit is listed, so the successful reading is also the answer.

Take three units that each become a device 200 ms after their connect, and ignore the time the adb calls take. Today each unit costs four sleeps and six readings, which gives 600 ms of sleeping and 18 readings. With the waits shared, the first unit costs four sleeps and five readings and the other two cost one reading each, which gives 200 ms and 7 readings. A single unit that is ready at once goes from two readings to one.

The limit stays at 300 sleeps of 50 ms with a last reading after them, so a slow unit gets no less time than before, and the failure still names the first unit in order that is not listed. One difference is that all units are connected before a failure is reported, so a bench with unreachable units may stop later. A test should pin down that several units are all listed as `device` once the constructor returns, and that a unit which never gets there still stops the bench.

@@ -69,6 +69,18 @@
     return o;
 }
 
+// Whether address gets listed as a device within 300 polls 50 ms apart, about 15 s. The listing
+// that shows it ends the wait, so a unit that is ready costs one listing.
+bool waitForDevice(const headunit_sim::RealAdbServer &server, const QString &address)
+{
+    for (int i = 0; server.stateOf(address) != u"device"; ++i) {
+        if (i == 300)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 Simulator::Simulator(const QString &name, const QJsonArray &units, bool throughServer,
@@ -97,15 +109,15 @@
     qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_server->port()));
     scriptEnvironment = QStringLiteral("unset ADB_SERVER_SOCKET\nexport ANDROID_ADB_SERVER_PORT=%1\n")
                             .arg(m_server->port());
+    // Every unit is connected before any is waited for, so that they get ready side by side.
+    QStringList addresses;
     for (const QJsonValue &unit : units) {
-        const QString address = serialOf(unit.toObject().value(QStringLiteral("serial")).toString());
-        m_server->adb({QStringLiteral("connect"), address});
-        // adb connect exits with 0 whatever happened; the listing tells.
-        for (int i = 0; i < 300 && m_server->stateOf(address) != u"device"; ++i)
-            QThread::msleep(50);
-        // Having polled up to 300 times 50 ms apart, about 15 s per unit, the unit must now be
-        // listed as a device or the bench stops.
-        if (m_server->stateOf(address) != u"device")
+        addresses.append(serialOf(unit.toObject().value(QStringLiteral("serial")).toString()));
+        m_server->adb({QStringLiteral("connect"), addresses.last()});
+    }
+    // adb connect exits with 0 whatever happened; the listing tells.
+    for (const QString &address : addresses) {
+        if (!waitForDevice(*m_server, address))
             fail(QStringLiteral("adb server (%1): %2 is not listed as a device").arg(name, address));
     }
 }
